The save-failure tests check only the text that waits for the game's message dialog. They leave out the other ways the text can travel. No case here covers a program that installs its own notice, or a message that is taken but handed back because its dialog closed unanswered. A player could then be told twice, or lose the message, without a test failing.

Please cover both, including a new run telling again and a returned message coming ahead of a newer one. No notice or waiting text may pass from one of these tests to the next.

The profile manager has two ways to tell the player that progress cannot be kept. Without an installed notice, the text waits until the game collects it with TakeSaveFailureMessage. With a callback set through SetSaveFailureNotice, the text goes to that callback instead. A third function, ReturnSaveFailureMessage, puts back a text whose dialog closed before the player answered it. The opening comment of these tests describes only the game's message dialog, and the cases behind it follow only the first way.

That leaves two promises unguarded here. If the manager called the notice and also kept the text waiting, the player would be told twice, and these tests would still pass because they install no callback. If a returned text were dropped, or placed behind a newer one, they would not notice either, because they never return one. Both are part of telling the player once, so they belong beside the present cases.

I work at the level of the manager, not of the running game. Closing the message dialog early in a full run would depend on screens and transitions, and a failure there would be hard to trace to the manager. Setting the callback and calling the return function directly exercises the same contract with no frames to run. A folder at the path of the save file, with another folder inside it, makes both reading and replacing that file fail.

For the notice, take a profile Ann, a callback that appends to a vector named told, and two calls to Save over that folder. Under the present lines nothing records what a callback would receive. Under the new lines told must hold exactly one text after both saves, that text must contain the save folder, and TakeSaveFailureMessage must return nothing. A following Load starts a new run and finds the same obstacle, so told must then hold two texts, still with nothing waiting. This separates once per run from once per process, which a check for a single text alone would not do.

For the returned message, Load over the blocked path produces a text, which the test takes and hands back. It then calls Save before taking again, because a save attempted while the text waits must not add a second copy. The result must equal the first text exactly, and one more take must be empty. Comparing the whole optional is stricter than searching for the folder, since it also catches a text that was joined to itself.

The order needs its own case. Returning the manager's own text in front of an equal one would prove little, because either order would look the same. I therefore leave the text from Load waiting and return the literal "Taken earlier." instead. The combined message must have that literal at position 0 and must still contain the save folder, so neither part is lost. I do not fix the separator between the two parts, because the contract speaks only of order.

The callback brings a lifetime risk. It captures a local vector by reference, while the manager is a singleton that outlives the test. If the callback stayed installed, a later failure could write into a vector that no longer exists. Clearing it at the end of the test body is not enough, because a failed ASSERT_EQ returns early. The fixture therefore needs a TearDown that removes the notice, discards any waiting text and then calls ProfileTest::TearDown. Discarding the text also matters for cases that cause a message without collecting it.

Nothing in the program has to change. The vector header becomes a direct include, and the opening comment should mention the notice and the returned message so that it still describes what the tests cover. What remains to be checked is that the first failed save tells only one thing. The manager can also report a backup it could not keep, but with no earlier whole save there is probably nothing to back up, so one text is the right expectation.

@@ -1,11 +1,13 @@
 // Progress that cannot be kept is told to the player once, in the game's message dialog, naming
 // the save folder; the game goes on. The last save that read whole is kept beside the save file
 // and stands in for a damaged one; a cut file keeps its cut profile and, where it can, the player.
+// An installed notice is told in the dialog's place; a message taken but not answered waits again.
 #include "support/ProfileFixture.h"
 #include "core2/Label.h"
 #include "game/screens/MessageScreen.h"
 #include "support/GameRunKit.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Screens;
 using namespace State;
@@ -21,6 +23,13 @@
         Manager().SetSaveFailureNotice(nullptr);
         Manager().Load();
         CGameData::Instance() = CGameData{};
+    }
+    // The manager outlives each test: neither a notice nor a waiting text may reach the next one.
+    void TearDown() override
+    {
+        Manager().SetSaveFailureNotice(nullptr);
+        Manager().TakeSaveFailureMessage();
+        ProfileTest::TearDown();
     }
     static void GameDataProfiles()
     {
@@ -82,6 +91,48 @@
     ASSERT_TRUE(text);
     EXPECT_NE(Core::WideToUtf8(*text).find(SaveFolder().string()), std::string::npos);
     EXPECT_FALSE(Manager().TakeSaveFailureMessage());
+}
+
+TEST_F(SaveNotice, AnInstalledNoticeIsToldOncePerRunAndNothingWaits)
+{
+    std::vector<std::string> told;
+    Manager().SetSaveFailureNotice([&told](const std::string& text) { told.push_back(text); });
+    Data().profiles = Player(L"Ann", 1);
+    Data().currentProfileName = L"Ann";
+    std::filesystem::create_directories(SettingFile() / "inside");
+    Manager().Save();
+    Manager().Save();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(SaveFolder().string()), std::string::npos) << told[0];
+    EXPECT_FALSE(Manager().TakeSaveFailureMessage());
+    Manager().Load(); // a new run tells again
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_FALSE(Manager().TakeSaveFailureMessage());
+}
+
+TEST_F(SaveNotice, AReturnedMessageWaitsAgainAsItWas)
+{
+    std::filesystem::create_directories(SettingFile() / "inside");
+    GameDataProfiles();
+    Manager().Load();
+    const std::optional<std::wstring> text = Manager().TakeSaveFailureMessage();
+    ASSERT_TRUE(text);
+    Manager().ReturnSaveFailureMessage(*text);
+    Manager().Save(); // adds nothing to it
+    EXPECT_EQ(Manager().TakeSaveFailureMessage(), text);
+    EXPECT_FALSE(Manager().TakeSaveFailureMessage());
+}
+
+TEST_F(SaveNotice, AReturnedMessageComesBeforeOneToldSince)
+{
+    std::filesystem::create_directories(SettingFile() / "inside");
+    GameDataProfiles();
+    Manager().Load(); // its text is left waiting
+    Manager().ReturnSaveFailureMessage(L"Taken earlier.");
+    const std::optional<std::wstring> text = Manager().TakeSaveFailureMessage();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find(L"Taken earlier."), 0u);
+    EXPECT_NE(Core::WideToUtf8(*text).find(SaveFolder().string()), std::string::npos);
 }
 
 TEST_F(SaveNotice, TheSaveBeforeTheLastIsKeptAndReadWhenTheFileIsDamaged)
